The tests of faulted plug-in slots write the same steps out by hand in several places. These steps are running a block and comparing it with its input, checking that a faulted plug-in stays out of use, checking that its file runs again as a fresh copy, and picking warnings out of the log. The copies have drifted: the test of a plug-in that faults holding its own lock never checks that the slot shows the fault, or that reloading clears it. Have these tests share one wording and equally full checks, without losing any check.

The test that walks through the fault cases contains a full description of a faulted slot. It checks that the last slot update is faulted and carries the call text, that `getSlotConfig(3)` is faulted, that the list shows both `faulted` and `fault`, and that the stored block has the path but no `faulted` key. All of this is written inline for slot 3, inside a long loop body, so no other test can use it.

The test with the lock held over a fault deals with the same situation in slot 1, but it says much less. After `reportFaults` it only counts one warning. It never looks at the update, the record, the list or the stored block. That is a real gap, because a fault that leaves a lock held should be shown to the operator exactly as any other fault is.

The second half of the story is repeated as well. Three tests load the file again and then set parameter 0 to 0.5, run one block for the fade-in, expect the next block not to be dry, and compare `processEntries()` with the earlier count. The noexec test does the gain and block steps a fourth time with raw `processSlot` calls, since it runs in a child process with a manager of its own and has no fixture.

These copies differ in what they check around the common steps. The fault-case test checks the record and the list after the reload, the test that loads into slot 2 checks only the record, and the lock test checks neither. Nothing in the code suggests that these differences are intended; they look like the usual result of writing the same thing several times.

I split the shared steps by what they need. Running a ramp block and telling whether the plug-in plays need only a manager and a slot, so they become free functions, `rampPassesDry` and `runsAtHalfGain`, which the child process can call too. The checks that read `updates` or raise test failures against the fixture's manager become members of `VstSlotFaults`. The existing `passesDry(int)` stays under its name and forwards to the free function, so its many calls read as before.

I considered one large member that loads the file, inspects the update and runs the copy. It does not fit the test that loads into slot 2, because there the fault in slot 1 has not been reported yet. The load may report it along the way, and I would have to check in which order the two updates arrive before trusting `updates.back()`. So the load and the check of its update stay in the calling test, and the shared member starts after the load.

The entry count is passed in rather than read inside the members. Each caller reads `entries` after the fault and before the reload, so the comparison also covers the load itself. If `expectFreshCopyRuns` read the count at its own start, an entry into the faulted image during the load would go unseen, and the check would be weaker than it is today.

For an example, suppose `processEntries()` is 12 once the plug-in has faulted. Today the 1000 blocks must each come back equal to their input, and the count must still be 12 afterwards; a single further entry makes it 13 and fails the test. `expectStaysDry(1, plugin, 12)` gives the same answers, and it stops at the first block that is not dry, naming its number.

That early stop needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls to the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. `expectFreshCopyRuns` has only non-fatal checks and needs no wrapper.

In the fault-case test one order changes: the record and the list are looked at after the copy has run its two blocks instead of before. This loses nothing. A faulted slot stays faulted until it is loaded again, so a fault present right after the load would still show, and `runsAtHalfGain` would return false because the slot would pass dry. Looking afterwards also catches a copy that faults in one of those two blocks.

The check that entries stay put after `setPreset` and `setParam` on a faulted slot remains in the fault-case test. It covers control operations rather than blocks, so I keep `entries` and `callsBefore` there and replace only the loop. The shared member compares the count straight after the blocks, which makes it a little clearer which step entered the plug-in if the check ever fails.

The log filter is duplicated in the same way. `faultWarnings` keeps warnings containing "faulted", and the test with samples beyond the ceiling has a lambda with the same loop for "was handed". With a shared `warningsWith`, a line such as "VST plugin 'Test Gain' in slot 3 was handed 6 sample(s) ..." is selected by the fragment "was handed" and not by "faulted", just as now. Both uses keep the order of the lines.

For the lock test I expect the fault text to be exactly "processReplacing". The fault is a memory fault inside that call, and `VstPluginInstance::faultedCallName` documents that bare name for it; the longer texts belong to blocks that were returned and then refused. `reportFaults` is documented to fire the slot change with the faulted record, so the last update is the one to inspect. After the reload, the record and the list must show no fault, while the faulted image's count stays where it was.

What the tests should pin down is therefore the same for each kind of fault: it is visible while it lasts, it is absent from what is stored, and it is gone once a fresh copy runs. In the noexec test, exit code 4 keeps its meaning, since it is still returned when the second block equals its input or the slot is faulted. No production code is involved, so the only visible difference is that two tests check more than they did.

@@ -58,12 +58,32 @@
     return samples;
 }
 
-std::vector<std::string> faultWarnings(const LogRecorder& log) {
+// One ramp block through the slot, in place as the chain runs it; whether it came out as it went in.
+bool rampPassesDry(VstManager& manager, int slot) {
+    const std::vector<float> in = rampBlock();
+    std::vector<float> samples = in;
+    manager.processSlot(slot, samples.data(), samples.data(), kFrames, 2);
+    return samples == in;
+}
+
+// Whether the plug-in just loaded into the slot runs: at gain 0.5 its blocks are told from dry ones.
+bool runsAtHalfGain(VstManager& manager, int slot) {
+    manager.setParam(slot, 0, 0.5f);
+    rampPassesDry(manager, slot); // the fade-in block
+    return !rampPassesDry(manager, slot);
+}
+
+// The plug-in host's warnings that contain `fragment`, in order.
+std::vector<std::string> warningsWith(const LogRecorder& log, const std::string& fragment) {
     std::vector<std::string> found;
     for (const std::string& text : log.texts("vantorel.vst", Poco::Message::PRIO_WARNING)) {
-        if (text.find("faulted") != std::string::npos) found.push_back(text);
+        if (text.find(fragment) != std::string::npos) found.push_back(text);
     }
     return found;
+}
+
+std::vector<std::string> faultWarnings(const LogRecorder& log) {
+    return warningsWith(log, "faulted");
 }
 
 Poco::JSON::Object::Ptr listedSlot(const VstManager& manager, int slot) {
@@ -87,11 +107,36 @@
     }
 
     // One block through the slot, in place as the chain runs it; whether it came out as it went in.
-    bool passesDry(int slot) {
-        const std::vector<float> in = rampBlock();
-        std::vector<float> samples = in;
-        manager.processSlot(slot, samples.data(), samples.data(), kFrames, 2);
-        return samples == in;
+    bool passesDry(int slot) { return rampPassesDry(manager, slot); }
+
+    // The last slot update, the slot's record and the list show the fault, in the call `callText`; the
+    // stored block keeps the plug-in's file and says nothing of the fault.
+    void expectShownAsFaulted(int slot, const std::string& callText, const std::string& file) {
+        ASSERT_FALSE(updates.empty());
+        EXPECT_TRUE(updates.back().faulted) << "the slot update shows the fault";
+        EXPECT_EQ(updates.back().fault, callText);
+        EXPECT_TRUE(manager.getSlotConfig(slot).faulted);
+        EXPECT_TRUE(listedSlot(manager, slot)->getValue<bool>("faulted"));
+        EXPECT_EQ(listedSlot(manager, slot)->optValue<std::string>("fault", ""), callText) << "the list says why";
+        EXPECT_FALSE(storedSlot(manager, slot)->has("faulted")) << "a fault is never stored";
+        EXPECT_EQ(storedSlot(manager, slot)->getValue<std::string>("path"), file);
+    }
+
+    // The faulted slot passes 1000 blocks dry, and its image, entered `entries` times so far, is not
+    // entered for any of them.
+    void expectStaysDry(int slot, const TestPlugin& image, int64_t entries) {
+        for (int b = 0; b < 1000; ++b) ASSERT_TRUE(passesDry(slot)) << "block " << b;
+        EXPECT_EQ(image.processEntries(), entries) << "a faulted plug-in was entered again";
+    }
+
+    // After the file was loaded again into `slot`: a fresh copy runs there, nothing shows a fault, and the
+    // faulted image, entered `entries` times before that load, was not entered again.
+    void expectFreshCopyRuns(int slot, const TestPlugin& image, int64_t entries) {
+        EXPECT_TRUE(runsAtHalfGain(manager, slot)) << "the fresh copy does not run";
+        EXPECT_EQ(image.processEntries(), entries) << "the faulted image was entered again";
+        EXPECT_FALSE(manager.getSlotConfig(slot).faulted);
+        EXPECT_FALSE(listedSlot(manager, slot)->has("faulted"));
+        EXPECT_FALSE(listedSlot(manager, slot)->has("fault"));
     }
 
     TestPlugin plugin;
@@ -190,18 +235,11 @@
         EXPECT_EQ(faultWarnings(log), std::vector<std::string>{"VST plugin '" + name + "' in slot 3 faulted in " +
                                                                std::string(c.callText) +
                                                                "; it stays bypassed until it is loaded again"});
-        ASSERT_FALSE(updates.empty());
-        EXPECT_TRUE(updates.back().faulted) << "the slot update shows the fault";
-        EXPECT_EQ(updates.back().fault, c.callText);
-        EXPECT_TRUE(manager.getSlotConfig(3).faulted);
-        EXPECT_TRUE(listedSlot(manager, 3)->getValue<bool>("faulted"));
-        EXPECT_EQ(listedSlot(manager, 3)->optValue<std::string>("fault", ""), c.callText) << "the list says why";
-        EXPECT_FALSE(storedSlot(manager, 3)->has("faulted")) << "a fault is never stored";
-        EXPECT_EQ(storedSlot(manager, 3)->getValue<std::string>("path"), file);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFaulted(3, c.callText, file));
 
         const int64_t entries = plugin.processEntries();
         const int callsBefore = static_cast<int>(plugin.calls().size());
-        for (int b = 0; b < 1000; ++b) ASSERT_TRUE(passesDry(3)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(expectStaysDry(3, plugin, entries));
         const std::vector<VstParamInfo> paramsBefore = manager.getSlotConfig(3).params;
         manager.setPreset(3, 2);
         ASSERT_EQ(manager.getSlotConfig(3).params.size(), paramsBefore.size());
@@ -217,13 +255,7 @@
         updates.clear();
         ASSERT_TRUE(manager.loadPlugin(3, file));
         EXPECT_FALSE(updates.back().faulted);
-        EXPECT_FALSE(manager.getSlotConfig(3).faulted);
-        EXPECT_FALSE(listedSlot(manager, 3)->has("faulted"));
-        EXPECT_FALSE(listedSlot(manager, 3)->has("fault"));
-        manager.setParam(3, 0, 0.5f);
-        passesDry(3);
-        EXPECT_FALSE(passesDry(3));
-        EXPECT_EQ(plugin.processEntries(), entries);
+        expectFreshCopyRuns(3, plugin, entries);
         manager.unloadSlot(3);
     }
 }
@@ -274,12 +306,7 @@
     const std::string line = "VST plugin 'Test Gain' in slot 3 was handed 6 sample(s) that were not finite (NaN or "
                              "infinity) or lay beyond +60 dBFS since the last report; they were replaced by silence "
                              "before it, and the plug-in is not at fault";
-    const auto warnings = [&log] {
-        std::vector<std::string> found;
-        for (const std::string& text : log.texts("vantorel.vst", Poco::Message::PRIO_WARNING))
-            if (text.find("was handed") != std::string::npos) found.push_back(text);
-        return found;
-    };
+    const auto warnings = [&log] { return warningsWith(log, "was handed"); };
     EXPECT_EQ(warnings(), std::vector<std::string>{line});
     handed(std::numeric_limits<float>::quiet_NaN());
     manager.reportFaults();
@@ -305,18 +332,15 @@
     EXPECT_TRUE(passesDry(1)) << "the faulting block passes dry";
     EXPECT_TRUE(faultWarnings(log).empty()) << "the audio thread writes no line";
     const int64_t entries = plugin.processEntries();
-    for (int b = 0; b < 1000; ++b) ASSERT_TRUE(passesDry(1)) << "block " << b;
-    EXPECT_EQ(plugin.processEntries(), entries);
+    ASSERT_NO_FATAL_FAILURE(expectStaysDry(1, plugin, entries));
     EXPECT_FALSE(plugin.holdTimedOut());
     manager.reportFaults();
     EXPECT_EQ(faultWarnings(log).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsFaulted(1, "processReplacing", file));
 
     // The lock is the faulted image's: the file loaded again is a fresh copy, which runs at once.
     ASSERT_TRUE(manager.loadPlugin(1, file));
-    manager.setParam(1, 0, 0.5f);
-    passesDry(1);
-    EXPECT_FALSE(passesDry(1));
-    EXPECT_EQ(plugin.processEntries(), entries);
+    expectFreshCopyRuns(1, plugin, entries);
     EXPECT_FALSE(plugin.holdTimedOut());
 }
 
@@ -481,12 +505,8 @@
 
     // Not reported yet: the load itself notes the fault first.
     ASSERT_TRUE(manager.loadPlugin(2, file));
-    manager.setParam(2, 0, 0.5f);
-    passesDry(2);
-    EXPECT_FALSE(passesDry(2)) << "the fresh copy runs";
-    EXPECT_EQ(faulting.processEntries(), entries) << "the faulted image was entered again";
+    expectFreshCopyRuns(2, faulting, entries);
     EXPECT_TRUE(manager.getSlotConfig(1).faulted);
-    EXPECT_FALSE(manager.getSlotConfig(2).faulted);
     EXPECT_TRUE(log.has("vantorel.vst", Poco::Message::PRIO_INFORMATION,
                         "VST library '" + file + "' faulted earlier and stays loaded as it was; opened a fresh copy"));
     manager.unloadSlot(1);
@@ -658,14 +678,7 @@
                 noteWarnings();
                 return 3;
             }
-            // The copy runs: at gain 0.5 its blocks are told from dry ones.
-            manager.setParam(1, 0, 0.5f);
-            const std::vector<float> in = rampBlock();
-            std::vector<float> samples = in;
-            manager.processSlot(1, samples.data(), samples.data(), kFrames, 2); // the fade-in block
-            samples = in;
-            manager.processSlot(1, samples.data(), samples.data(), kFrames, 2);
-            if (samples == in || manager.getSlotConfig(1).faulted) return 4;
+            if (!runsAtHalfGain(manager, 1) || manager.getSlotConfig(1).faulted) return 4;
             noteStep(steps, "runs again");
 
             std::ifstream plugin(TestPlugin::withVstPluginMain(), std::ios::binary);
